A row version column (timestamp or rowversion) in a query's base table is treated today as an ordinary writable field. If it is NOT NULL, the field is even marked as required, although only the server can set it. Make such fields read-only and not required, and keep them out of INSERT and UPDATE.

Edits to text, ntext and image columns are saved without noticing another user's change. When the row version was read, such a save should report a row that changed meanwhile. After an insert or update, the recordset should hold the row's new version if its key can locate it, so that repeated saves keep working.

The field definitions in ADORecordset know two reasons for not writing a column: it is outside the base table, or it is an identity. A column of type timestamp or rowversion is neither, although the server generates its value on every write and refuses a value supplied by a client. So the definition describes it wrongly, and the resolver handles it wrongly in the same way.

Take a base table column Ver of type timestamp, with Nullable false and Identity false. The present lines give d.ReadOnly = false and d.Required = true. The dataset probably refuses to post a new row whose required field is empty, so the user is asked for a value that the server would then reject. With the new lines the same column gets ReadOnly = true and Required = false, exactly as an identity does.

The flags on the field are not enough on their own, because the resolver receives plain vectors of values and decides for itself what goes into the statement. Identities aside, InsertRow puts any base table column with a value into the column list, and UpdateRow puts any base table column whose value differs into SET. Both need to leave the row version out. In UpdateRow and in ADORecordset the condition is the same as for an identity, so a small predicate, ServerSupplied, covers both kinds. InsertRow keeps its separate identity branch, because it has to remember the identity's position.

The second half of the need is in the WHERE clause of UpdateRow. The changed columns are compared with their old values so that another user's change is reported, but text, ntext and image are skipped because the server cannot compare them with the equals operator. If only such a column changed, the condition consists of the key alone.

For example, the row with Id 7 has Notes of type text holding "draft". Another user saves "urgent", and then this user saves "final". Today the statement is UPDATE [Items] SET [Notes] = ? WHERE [Id] = ?, with the parameters "final" and 7. It matches the row, and "urgent" is lost without a word.

If the query also read Ver, the new lines append AND [Ver] = ? with the version that was read as the third parameter. The other user's save has given the row a new version, so no row matches, RowsAffected is 0 and the existing RowNotFound error is raised. The row version is the right tool here because it changes with any write to the row, including a write to a column that cannot be compared.

I considered comparing the version in every UPDATE, since it is the stronger check. That would change the result for ordinary columns: two users who edit different columns of one row can both save today, and the second would start to get an error. So the version is compared only when a changed column is a long one, where the present check has a hole. In that case a change to any other column of the row is reported too. I accept that, because the version cannot tell which column was written and an error is better than a silent overwrite.

Once the version takes part in a comparison, the recordset must not keep an old one. The first save of Notes gives the row a new version, and a second save from the same recordset would compare the previous version and fail because of the user's own write. Therefore a successful insert or update is followed by a SELECT of the version by key, and the result goes into the values vector. This has to happen after updates of ordinary columns as well, since they also change the version.

UpdateRow takes newValues by non-const reference, so the signature already lets the resolver complete the row. The recordset's caller probably stores that vector after the call returns, as it must for the identity on insert. That still has to be checked for updates, because the second save depends on it.

An OUTPUT clause in the UPDATE itself would save a round trip, but SQL Server refuses a plain OUTPUT on a table with enabled triggers, and it would return the version from before a trigger touched the row again. A separate SELECT reads the final version. It leaves a short gap in which another user's write could slip in and its version be taken as ours, but that is still narrower than having no check on long columns at all.

The SELECT runs after the row is already written, so it must not turn a successful save into an error. KeyCondition probably raises when the result has no key column, and an insert without a key should keep working. For that reason the refresh builds its own condition. It gives up quietly when there is no key, or when a key value is missing because a default on the server filled it in. An Exception from the SELECT is also swallowed.

In those cases the version in the row becomes null instead of staying stale, and UpdateRow ignores a null version. The next save of a long column is then checked by key and comparable columns only, as it is now. The alternative, leaving the old value in place, would make that save fail although nobody else touched the row. The value read is also passed through Normalize with ftBytes, so that it has the same form as a version that was loaded with the rows.

The parameters are matched by position, so the order matters. In UpdateRow the SET values come first, then the key, then the old values of the comparable columns, and the version comes last, in both the text and the vector. The refresh copies the command to carry over its session and timeout, but it replaces both Sql and Params, since the parameters of the original query have no place in the SELECT. A result without a row version column leaves the refresh at once, so it costs no extra statement.

A test with a recording session should pin down the flags of a NOT NULL timestamp column, and an insert in which neither the column list nor the parameters contain it. It should check that saving Notes sends the version as the last parameter, while saving only a varchar column does not send it in the UPDATE. Two saves of Notes in a row should use the first and then the refreshed version. Finally, an insert into a result without a key, and one whose SELECT raises, should both succeed and leave the version null.

@@ -4,7 +4,8 @@
  * a TADOResolver holding the command and the column descriptions. The resolver builds INSERT,
  * UPDATE and DELETE statements with ? parameters and runs them through ADOExecute on the command's
  * session. Both halves pick the base table with BaseColumns, so the fields left writable are the
- * columns the resolver writes.
+ * columns the resolver writes. A row version column is left to the server: its field is read-only,
+ * its value is read again after a write, and it guards the long columns, which cannot be compared.
  */
 #include "platform/db/ADOResolver.h"
 
@@ -45,6 +46,33 @@
 
 // Doubling the closing bracket keeps it inside the name: a]b becomes [a]]b].
 QString Quoted(const QString& name) { return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']'; }
+
+// The server gives a row a new version on every write and refuses a value sent for it.
+bool IsRowVersion(const SqlColumn& column)
+{
+    const QString t = column.TypeName.trimmed().toLower();
+    return t == u"timestamp" || t == u"rowversion";
+}
+
+// Columns whose value comes from the server alone: they are read but never written.
+bool ServerSupplied(const SqlColumn& column) { return column.Identity || IsRowVersion(column); }
+
+// The long types, which the server cannot compare with "=".
+bool IsLongType(const SqlColumn& column)
+{
+    const QString t = column.TypeName.trimmed().toLower();
+    return t == u"text" || t == u"ntext" || t == u"image";
+}
+
+// Position of the base table's row version, -1 when the result has none. A table has one at most,
+// so the first one found is enough.
+int VersionColumn(const std::vector<SqlColumn>& columns, const std::vector<bool>& ofBase)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (ofBase[i] && IsRowVersion(columns[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Type of an expression column the server gave no type for.
 TFieldType TypeOfValues(const std::vector<SqlRow>& rows, size_t column)
@@ -176,6 +204,44 @@
     default: break;
     }
     v = Normalize(type, v);
+}
+
+// Brings the version the server gave a row just written into the row's values.
+void RefreshVersion(const TADOCommand& command, const QString& table, const std::vector<SqlColumn>& columns,
+                    const std::vector<bool>& ofBase, std::vector<Variant>& values)
+{
+    const int version = VersionColumn(columns, ofBase);
+    if (version < 0 || static_cast<size_t>(version) >= values.size())
+        return;
+    const size_t at = static_cast<size_t>(version);
+    // The write has made the old version stale. Null stands for "not known", and UpdateRow does
+    // not compare it; a stale one would make the next save fail.
+    values[at] = Variant::Null();
+    TADOCommand c = command;
+    c.Params.clear();
+    QStringList parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!ofBase[i] || !columns[i].Key)
+            continue;
+        // A key value filled in by a default on the server is not known here, so the row cannot be
+        // found.
+        if (i >= values.size() || values[i].IsNull() || values[i].IsEmpty())
+            return;
+        parts << Quoted(columns[i].OriginColumn) + QStringLiteral(" = ?");
+        c.Params.push_back({QString(), values[i]});
+    }
+    if (parts.isEmpty())
+        return;
+    c.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(Quoted(columns[at].OriginColumn), table, parts.join(QStringLiteral(" AND ")));
+    try {
+        const SqlResult r = ADOExecute(c);
+        if (r.Rows.size() == 1 && !r.Rows[0].empty())
+            values[at] = Normalize(ftBytes, r.Rows[0][0]);
+    } catch (const Exception&) {
+        // The row is already written: an error here would report a failed save. The version stays
+        // null.
+    }
 }
 
 // Field names as the dataset needs them: none empty, none repeated.
@@ -305,11 +371,11 @@
             d.Size = 38;
         d.OriginTable = c.OriginTable;
         d.OriginColumn = c.OriginColumn;
-        // Expressions, identities and columns of other tables are not written.
-        d.ReadOnly = !ofBase[i] || c.Identity;
-        // An identity is not required even though it cannot be null, since the server supplies it
-        // on insert.
-        d.Required = ofBase[i] && !c.Nullable && !c.Identity;
+        // Expressions, identities, row versions and columns of other tables are not written.
+        d.ReadOnly = !ofBase[i] || ServerSupplied(c);
+        // An identity or a row version is not required even when it cannot be null, since the
+        // server supplies it on insert.
+        d.Required = ofBase[i] && !c.Nullable && !ServerSupplied(c);
         defs.push_back(std::move(d));
     }
     for (SqlRow& row : result.Rows) {
@@ -413,6 +479,9 @@
             identity = static_cast<int>(i);
             continue;
         }
+        // The server refuses an explicit row version; RefreshVersion reads the one it gives.
+        if (IsRowVersion(m_columns[i]))
+            continue;
         // This applies equally to a null the user set on purpose: the insert cannot tell it from a
         // field never filled in.
         if (values[i].IsNull() || values[i].IsEmpty())
@@ -432,6 +501,8 @@
     // zero means none was reported and leaves the value alone.
     if (identity >= 0 && r.LastIdentity != 0)
         values[static_cast<size_t>(identity)] = Variant(static_cast<int64_t>(r.LastIdentity));
+    // Comes after the identity, which is often the key the row is found by.
+    RefreshVersion(m_command, table, m_columns, m_ofBase, values);
 }
 
 void TADOResolver::UpdateRow(const TRecordset&, const std::vector<Variant>& oldValues,
@@ -441,7 +512,7 @@
     std::vector<SqlParam> params;
     std::vector<size_t> changed;
     for (size_t i = 0; i < m_columns.size() && i < oldValues.size() && i < newValues.size(); ++i) {
-        if (!m_ofBase[i] || m_columns[i].Identity)
+        if (!m_ofBase[i] || ServerSupplied(m_columns[i]))
             continue;
         const bool oldNull = oldValues[i].IsNull() || oldValues[i].IsEmpty();
         const bool newNull = newValues[i].IsNull() || newValues[i].IsEmpty();
@@ -468,12 +539,16 @@
     QString where = KeyCondition(oldValues, params);
     // The changed columns must still hold what was read: a row another user
     // changed meanwhile is reported instead of overwritten. Long columns
-    // (text, image) cannot be compared on the server and are left out.
+    // (text, image) cannot be compared on the server; the row version, when
+    // the result has one, is compared in their place.
+    bool longChanged = false;
     for (size_t i : changed) {
-        const QString type = m_columns[i].TypeName.toLower();
+        if (IsLongType(m_columns[i])) {
+            longChanged = true;
+            continue;
+        }
         // Key columns are skipped as well, since KeyCondition already compares their old values.
-        if (m_columns[i].Key || type == QLatin1String("text") || type == QLatin1String("ntext") ||
-            type == QLatin1String("image"))
+        if (m_columns[i].Key)
             continue;
         const QString name = Quoted(m_columns[i].OriginColumn);
         if (oldValues[i].IsNull() || oldValues[i].IsEmpty()) {
@@ -481,6 +556,18 @@
         } else {
             where += QStringLiteral(" AND ") + name + QStringLiteral(" = ?");
             params.push_back({QString(), oldValues[i]});
+        }
+    }
+    // The version changes with any write to the row, so it is compared only where a long column
+    // needs it: users editing different ordinary columns of a row do not get in each other's way.
+    const int version = VersionColumn(m_columns, m_ofBase);
+    if (longChanged && version >= 0 && static_cast<size_t>(version) < oldValues.size()) {
+        const Variant& v = oldValues[static_cast<size_t>(version)];
+        // A null version is one that could not be read after the last write.
+        if (!v.IsNull() && !v.IsEmpty()) {
+            where += QStringLiteral(" AND ") + Quoted(m_columns[static_cast<size_t>(version)].OriginColumn) +
+                     QStringLiteral(" = ?");
+            params.push_back({QString(), v});
         }
     }
     // Changing Name from A to B in the row with Id 7 gives SET [Name] = ? WHERE [Id] = ? AND
@@ -491,6 +578,9 @@
     // what was read. The exception tells the caller that nothing was written.
     if (r.RowsAffected == 0)
         DatabaseError(ADOText::RowNotFound);
+    // Uses the new values, because the server holds the new key by now. Without this the next save
+    // of a long column would compare the version from before this one.
+    RefreshVersion(m_command, table, m_columns, m_ofBase, newValues);
 }
 
 void TADOResolver::DeleteRow(const TRecordset&, const std::vector<Variant>& values)
